When a whole pack is played headless and the run ends with a status other than 0, nobody can tell how far it got. Standard output stays empty, the results of the levels already finished are lost, and the errors on stderr do not say which level they belong to. In that case, stderr should give one line for each level played, with its name, how it ended and its time, including the level that failed. The message about a refused start column should name its level too. Standard output and the exit status must stay as they are.

The loop in `run_pack_headless` already collects what a failure report needs. After each level it pushes a `LevelEnd` with the level number, `closingText` and `sessionState.frame`, and it does so before testing the status, so the level that breaks the run is in `ends` as well. Apart from the `goes_on` test in the loop, though, the vector has a single use: `pack_end_text` goes to stdout when the final status is 0. With any other status the function returns and drops `ends`.

That matters most when a fatal error comes up in the middle of a pack. `run_program` gets `report_fatal_to_stderr`, which receives only the `FatalError` and so cannot know which level was running. Suppose level 1 is won in 2050 frames and level 2 stops on a fatal error after 230 frames, with status 1. Today stderr holds the fatal message alone and stdout is empty, so neither the win nor the number of the broken level appears anywhere.

With the new code the same run adds two lines to stderr. If the titles are "Start" and "Springs", the first reads `zeltrona: level 1 "Start": well done in 0:29.29, 2050 frames` and the second `zeltrona: level 2 "Springs": stopped with status 1 at 0:03.29, 230 frames`. The times come from `format_timer`, which counts 70 frames a second, so they read like the times the program gives elsewhere. The exit status is still 1 and stdout is still empty.

The simplest alternative is to print `pack_end_text` whatever the status, but I reject it for two reasons. A script that reads stdout can now take any text there as a sign of success, and that has to hold. Besides, `pack_end_text` receives only the pack and the ends, so it has no way to mention the failing status. A fatal reporter that knows the level is no better: `run_program` takes a plain function pointer, so the level would have to travel through a global, and the finished levels would still go unreported.

There are two statuses to keep apart. One is what the last level returned, and the other is what `close_run_outputs` makes of it, which may turn 0 into a write failure. I save the first as `lastStatus` before closing and give that to the report. If every level returns 0 and the close then fails with 3, no level is to blame, so none should be marked with status 3. In that case the lines show how the levels really ended, for example `well done in` for each, next to the write error that `close_run_outputs` has reported. The results of a long run then survive a full disk.

Only the last entry of `ends` can carry a nonzero status, because the loop breaks on the first one, so comparing each element's address with that of `ends.back()` is enough to pick it out. When the status is 0, the wording follows `LevelEnd::end`: the closing text if there is one, or `stopped at` when it is null, as after a frame limit. An empty `ends` needs no special case, because the range loop then never evaluates `back()`. A level that fails before its first frame simply shows 0 frames.

`level_label` returns an empty string for a pack of one level without a manifest, and a message starting with a bare colon would look broken. I therefore put a small helper, `named_level`, in front of it that falls back to the number, giving `level 1`. The refused start column uses the same helper. That message is printed inside the loop and today mentions only the column, which says little when several levels have a start of their own. Its existing words remain, and the level goes between the program's prefix and them.

The account is written after the outputs are closed, so the fatal report and any write error come first and the summary last. Refusals before the first level, such as a clash between files or an output that cannot be opened, return earlier and print no account, which is right because nothing has been played. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

Tests should pin down three runs. A pack whose second level has a broken file should give both stderr lines, an empty stdout and the status it gives now. A pack that is won throughout should give the same stdout as before and no account on stderr. A run whose trace cannot be put in place at the end should exit with 3 and list its levels without blaming one of them. For the start column, it is enough to check that the level's name comes before the existing sentence.

@@ -2,12 +2,15 @@
  * Plays a pack without a window: one level is handed to run_level_headless, while a whole pack is
  * looped over here. For the whole pack, the files are checked for each level, the outputs are
  * opened once, and each level then gets its own reset, session and run. Closing the outputs
- * settles the final status.
+ * settles the final status: with 0 the end text goes to stdout, with any other stderr tells how
+ * each level played ended.
  */
 #include "app/pack_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/run_files.h"
 #include "platform/host.h"
@@ -31,6 +34,35 @@
     std::fprintf(stderr, "zeltrona: key script %s: %s\n", shown(path, kShownPath).c_str(), why.c_str());
     return false;
 }
+
+namespace {
+
+// How a message names a level: by the pack's label, or by its number when the pack has none.
+std::string named_level(const Pack& pack, int level) {
+    std::string label = level_label(pack, level);
+    return label.empty() ? "level " + std::to_string(level) : label;
+}
+
+// How a level ended, in words that its time follows. `status` is what that level's run returned.
+std::string ending_words(const LevelEnd& e, int status) {
+    if (status != 0) return "stopped with status " + std::to_string(status) + " at ";
+    return e.end ? std::string(e.end) + " in " : std::string("stopped at ");
+}
+
+// What stderr gets in place of the end text when the pack's status is not 0: a line a level
+// played. Only the last level can have failed, as the pack stops there; `lastStatus` is its own
+// status, 0 when the levels went well and the outputs did not.
+std::string levels_played_text(const Pack& pack, const std::vector<LevelEnd>& ends, int lastStatus) {
+    std::string text;
+    for (const LevelEnd& e : ends) {
+        const int status = &e == &ends.back() ? lastStatus : 0;
+        text += "zeltrona: " + named_level(pack, e.level) + ": " + ending_words(e, status);
+        text += format_timer(e.frames) + ", " + std::to_string(e.frames) + " frames\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int run_pack_headless(const HeadlessOptions& options, const Pack& pack) {
     LevelScripts scripts;
@@ -72,14 +104,21 @@
         begin_session(session);
         start_levels_at_column(session.replay->fromColumn);
         status = run_program(report_fatal_to_stderr);
-        if (start_column_refused()) std::fprintf(stderr, "zeltrona: %s\n", start_refused_text().c_str());
+        if (start_column_refused())
+            std::fprintf(stderr, "zeltrona: %s: %s\n", named_level(pack, level).c_str(),
+                         start_refused_text().c_str());
         end_session();
         // Recorded before the test below, so the level that stops the pack is in the end text too.
         ends.push_back({level, closingText, sessionState.frame});
         if (status != 0 || !goes_on(ends.back(), pack)) break;
     }
-    // This may turn 0 into a write failure, and then no end text is printed.
+    // Closing may turn 0 into a write failure, which is no level's fault: the last level's own
+    // status is kept for the text on stderr.
+    const int lastStatus = status;
     status = close_run_outputs(files, status);
-    if (status == 0) std::fputs(pack_end_text(pack, ends).c_str(), stdout);
+    if (status == 0)
+        std::fputs(pack_end_text(pack, ends).c_str(), stdout);
+    else
+        std::fputs(levels_played_text(pack, ends, lastStatus).c_str(), stderr);
     return status;
 }
